When a check on TlxRavixMakePassword fails, the test output is hard to read. The output length alone identifies a case in OutputLengths, so a null nonce and an empty one look alike. The digest test compares a buffer that a broken call may never have filled. Failures should identify the arguments used and show a well-defined buffer, so a regression can be diagnosed from the log.

The two tests that call TlxRavixMakePassword loop over tables, so every row fails at the same source line and the message has to say which row it was. In OutputLengths the only context is SCOPED_TRACE(c.outLen), which prints a bare number. For the row with outLen 16 and an empty nonce, the trace is just 16, and a null nonce with the same length gives the same text. These are separate error inputs that the library may well handle in separate conditions, so the log should tell them apart.

The digest loop has a different weakness. Its out array is uninitialised, the check on the return value does not mention the nonce, and EXPECT_STREQ runs even when that check has failed. If the call writes nothing, the comparison reads indeterminate bytes and may run past the 33-byte array in search of a terminator. A failure would then print garbage, or the test would crash before it says anything useful.

I want one small helper that renders the call with its length and nonce, used as the trace in both loops. Streaming the nonce directly is shorter, but it does not quote the text, so an empty nonce would be nearly invisible. The helper quotes real strings and writes nullptr for a null pointer, and it has to test the pointer before it builds a std::string from it. For length 16 with an empty nonce, the trace changes from 16 to TlxRavixMakePassword(out, 16, ""), while the null nonce gives TlxRavixMakePassword(out, 16, nullptr). A negative length needs no special treatment, because std::to_string prints -5 as it is.

For the digest buffer, zero-initialising out would be the obvious fix, but it would hide a missing terminator: a call that wrote 32 digits and stopped would still compare equal. Filling with '#', as OutputLengths already does, avoids that. I then compare all 33 bytes with the expected digits plus a NUL. With nonce "a", a correct call leaves 517f66908b366c8355ecf6d049a7f419 and a terminator, so it passes as before. A call that writes nothing now fails with 33 '#' characters against that text, and one that omits the terminator fails on a trailing '#'. The comparison is bounded by the array size, so it stays inside the buffer, and it is no looser than EXPECT_STREQ.

In OutputLengths the two content checks mean different things: one covers the bytes the call should produce, the other the bytes it must leave alone. I add a short message to each, so that an overrun reads as an overrun. For outLen 9, the second message says that a byte past the expected 9 was overwritten. The expected results and bytes stay as they are, and nothing in the library has to change, since a correct call already meets every one of these checks.

@@ -13,6 +13,13 @@
 
 using Password = tlx::test::AuthStateTest;
 
+// The call a table row makes, as a trace for its failures. The nonce is quoted, so an empty one
+// can be told from a null one.
+std::string PasswordCall(int outLen, const char* nonce) {
+  const std::string shown = nonce ? '"' + std::string(nonce) + '"' : "nullptr";
+  return "TlxRavixMakePassword(out, " + std::to_string(outLen) + ", " + shown + ")";
+}
+
 // Each nonce must turn into exactly the 32 lower-case hex digits shown, written into a 33-byte
 // buffer with room for the terminator, and the call must return 0; the first case shows that a
 // single-character nonce is accepted.
@@ -27,8 +34,12 @@
   };
   for (const auto& c : cases) {
     char out[33];
+    SCOPED_TRACE(PasswordCall(sizeof out, c.nonce));
+    // The '#' fill and the comparison of the whole buffer make a call that writes nothing, or
+    // leaves out the terminator, fail with readable text.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(TlxRavixMakePassword(out, sizeof out, c.nonce), 0);
-    EXPECT_STREQ(out, c.password) << c.nonce;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(c.password) + '\0');
   }
 }
 
@@ -54,14 +65,16 @@
       {16, "", -1, std::string(16, '\0')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outLen);
+    SCOPED_TRACE(PasswordCall(c.outLen, c.nonce));
     char out[80];
     // Filling with '#' lets the last check prove that nothing past the expected span was written.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(TlxRavixMakePassword(out, c.outLen, c.nonce), c.result);
     const size_t written = c.written.size();
-    EXPECT_EQ(std::string(out, written), c.written);
-    EXPECT_EQ(std::string(out + written, sizeof out - written), std::string(sizeof out - written, '#'));
+    EXPECT_EQ(std::string(out, written), c.written)
+        << "the first " << written << " bytes are not the expected ones";
+    EXPECT_EQ(std::string(out + written, sizeof out - written), std::string(sizeof out - written, '#'))
+        << "a byte past the expected " << written << " was overwritten";
   }
 }
 
